A program that builds a SimulatedCell can get real-time scheduling for the controller's clock thread or the emulator's sender thread only by calling the setters on those two objects itself. On a loaded machine, both threads otherwise run with normal scheduling and can fall behind.

Let the person running the program ask for it from the environment: VOREL_SIM_CLOCK_PRIORITY for the clock, and VOREL_SIM_SENDER_PRIORITY for the sender when the cell has an emulator. Accept 0 to 99, where 0, empty or unset keeps normal scheduling. Refuse any other value with an error that names the variable and the value.

The constructor builds the two objects whose threads have to keep time: the SimulatedController, whose clock ticks every 2 ms by default, and the SensorEmulator, which sends up to 500 frames per second. Both classes can run their thread with SCHED_FIFO, through setClockPriority and setSenderPriority. The constructor uses neither setter. After creating the controller it applies the motion limits, if there are any, and moves on to the with_emulator check. After creating the emulator from the seed, it goes straight to the robot sensor's provider. Unless the host makes the calls itself, both threads therefore get normal scheduling.

That matters when the machine is busy. A clock thread that wakes late makes the controller skip deadlines and count overruns, and a sender that falls behind restarts its schedule and counts late ticks. A device under test then sees timing faults that come from the simulator's host and not from the scenario. The remedy already exists in both classes, but whoever runs the program cannot reach it unless that program happens to expose it.

The natural home for such an option would be a field in CellSetup, next to the motion limits. I decide against that because the need belongs to the machine and not to the cell: the same setup should run unchanged on a quiet desktop and on a loaded build server. An environment variable also covers every program that builds a cell, including test binaries, without each of them having to grow a command-line option. CellSetup and the constructor's signature stay as they are.

I use two variables and not one. The sender thread reads the controller's state for each frame, and the device's own force-control thread is real-time as well, so the person tuning the machine may want to order these threads against each other. One shared number would force the clock and the sender to the same level. Two names cost little, because a single helper that takes the variable's name can do the reading and checking for both.

The helper returns 0 when the variable is unset or empty, and the constructor calls a setter only for a nonzero result. Without the variables, the new code therefore calls neither setter, and both threads keep the default, which is normal scheduling. I treat an empty variable like an unset one because clearing a variable in a shell command often leaves it empty, and that should not count as a mistake.

Any other text has to be a whole number from 0 to 99, the upper bound being the highest SCHED_FIFO priority that setClockPriority documents. A value outside that range, or one with trailing characters, throws std::invalid_argument with the variable's name and the text in the message. Falling back to normal scheduling would be worse: somebody who typed the value wrong would believe the clock is protected and then look for the late ticks elsewhere. ContactWorld already refuses a bad configuration with the same exception type, so a host that handles one probably handles the other.

Take VOREL_SIM_CLOCK_PRIORITY=40. Today nothing in the constructor looks at it, and the clock thread starts with normal scheduling. With the new code the helper returns 40 and the constructor calls setClockPriority(40), so the next start() asks for SCHED_FIFO at 40. With the value 100, today's constructor again takes no notice, while the new one throws "VOREL_SIM_CLOCK_PRIORITY must be a whole number from 0 to 99, not "100"". The value 40x is refused in the same way, because strtol stops at the x. A number too large for a long comes back as LONG_MAX and fails the range check, so errno does not need a separate look.

Placement matters for the clock. Its variable has to be read before the early return for a cell without an emulator, since the controller's clock runs in that case too. The sender's variable is read right after the emulator is created, so a cell without one does not look at it and does not complain about a bad value in it. Both setters take effect at the next start(), and start() launches both objects after construction has finished, so the values are in place in time.

Reading the variables in the constructor also leaves the host in charge. A host that calls either setter between construction and start() replaces the value from the environment, which is the order I want: an explicit choice in the program wins. It still has to be checked whether a host passes 0 unconditionally at that point, because that would cancel the variable. The system may also refuse the request for lack of permission. The run then continues with normal scheduling, and clockSchedulingRefusal() and senderPriority() already tell a host about it, so I add no second report here.

A test should set each variable around the construction of a cell. It should pin that 100, -1 and 40x throw std::invalid_argument with the variable's name in the message, and that unset, empty and 0 construct normally. It should also pin that a bad sender value is harmless when with_emulator is false, while a bad clock value still throws there. Checking the priority the thread really gets depends on the machine's permissions, so such a test should accept either the requested priority or a nonempty refusal from the controller.

@@ -5,13 +5,48 @@
  * vibration, then bias, then the host's added wrench. Each layer calls the one before it and adds
  * its own terms. Nothing runs until start(), and stop() (also called by the destructor) stops the
  * emulator before the controller.
+ *
+ * Two environment variables ask for real-time scheduling (SCHED_FIFO) on a loaded machine:
+ * VOREL_SIM_CLOCK_PRIORITY for the controller's clock thread and, with an emulator,
+ * VOREL_SIM_SENDER_PRIORITY for the thread that sends the frames. The constructor reads them.
  */
 #include "sim/world/simulated_cell.h"
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vorel_sim {
+
+namespace {
+
+constexpr char kClockPriorityVariable[] = "VOREL_SIM_CLOCK_PRIORITY";
+constexpr char kSenderPriorityVariable[] = "VOREL_SIM_SENDER_PRIORITY";
+// The highest SCHED_FIFO priority; 0 stands for normal scheduling.
+constexpr long kHighestPriority = 99;
+
+// The thread priority that the environment variable `name` asks for; 0 when it is unset or empty.
+// Throws std::invalid_argument, naming the variable and its value, for anything that is not a
+// whole number from 0 to 99 (for example "100", "-1" or "40x"), so that a typing mistake does not
+// pass for normal scheduling.
+int priorityFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses. Text
+  // without a number leaves `end` at its first character.
+  const long priority = std::strtol(text, &end, 10);
+  if (*end != '\0' || priority < 0 || priority > kHighestPriority) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(kHighestPriority) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(priority);
+}
+
+}  // namespace
 
 SimulatedCell::SimulatedCell(const CellSetup& setup, unsigned long seed, bool with_emulator)
     : setup_(setup), controller_(boost::make_shared<vorel_sim::SimulatedController>()) {
@@ -19,6 +54,10 @@
   // emulator.
   if (setup.motion)
     controller_->setMotionLimits(*setup.motion);
+  // The clock runs without the emulator too, so its priority is also set before the early return.
+  // A host that calls setClockPriority() itself before start() replaces this value.
+  if (const int priority = priorityFromEnvironment(kClockPriorityVariable))
+    controller_->setClockPriority(priority);
   // Without the emulator, world_, robot_sensor_ and emulator_ stay null, so start() and stop()
   // skip the emulator and the accessors return empty pointers.
   if (!with_emulator)
@@ -39,6 +78,10 @@
   world_ = std::make_shared<vorel_sim::ContactWorld>(world);
   robot_sensor_ = std::make_unique<vorel_sim::SimulatedRobotSensor>(controller_, world_);
   emulator_ = std::make_unique<vorel_sim::SensorEmulator>(seed);
+  // Read only here: a cell without an emulator has no sender thread, so it ignores the variable.
+  // As for the clock, a host's own setSenderPriority() before start() replaces this value.
+  if (const int priority = priorityFromEnvironment(kSenderPriorityVariable))
+    emulator_->setSenderPriority(priority);
   auto provider = robot_sensor_->provider();
   if (setup.vibration) {
     const Vibration v = *setup.vibration;
@@ -85,6 +128,8 @@
 }
 
 void SimulatedCell::start() {
+  // The thread priorities take effect here. When the system refuses one, that thread runs with
+  // normal scheduling; clockPriority() and senderPriority() then return 0.
   controller_->start();
   if (emulator_)
     emulator_->start();
